The context compressor's tests would miss a setting that gets lost. The settings test leaves the file line limit and the timestamp switch at their defaults, so those checks pass even if the compressor ignores the configuration, and the hunk limit and the size-column switch are not checked. Nothing covers line references supplied by the caller either, although they keep the line a question asks about in a file pasted in another part of the message. Please have the tests confirm that all five shortening settings and the line references take effect.

The settings test promises that the settings come from the configuration, but it proves this for only one of them. It sets `max_files_in_listing` to 3 and checks the shortened listing, which is a real check. It then compares `max_lines_per_file` and `include_timestamps` in `compressor.settings()` with the same fields of `config`, and neither field has been changed from its default.

Those two comparisons are weak because the defaults exist twice. `config::TextCompressionConfig` and `compression::Settings` both start with 50 lines per file and with timestamps off. If the constructor stopped copying `max_lines_per_file`, the present check would compare 50 with 50 and pass. With `config.max_lines_per_file` set to 7, the same mistake compares 50 with 7 and fails. `max_diff_hunks` and `include_file_sizes` are not compared at all, so losing either of them would go unnoticed here.

I therefore give every shortening setting a value that differs from its default: 3 listing entries, 7 lines, 2 hunks, sizes off and timestamps on. The test then compares all five fields. I keep comparing against the fields of `config` instead of repeating the literals, as the present lines do; this also avoids comparing signed literals with unsigned fields. The expected listing text can stay as it is, because the two switches concern columns of `ls -l` rows and the input consists of bare paths.

The second gap is the `compress` overload that takes line references. A message can arrive in several parts, with the file in one and the question in another. Compressing the file's part alone cannot reveal which line the question is about, so the caller passes the references of the whole message. If the overload dropped that argument, the result would still look like a properly shortened file, only without the line the user needs. The settings test calls only the one-argument form, so it cannot detect this.

To test it I need a file long enough to be cut, with lines that can be told apart. A small helper beside `paths` builds a fenced paste in which line 50 reads `int value_50 = 50;`. With 100 such lines and a limit of 20, passing no references should drop line 50, since the limit covers head and tail together and line 50 lies in the middle. Passing a reference to line 50 should keep it. I need both halves: without the first, the second would also pass if the file were never cut.

The reference has an empty file name, which is how a plain "line 50" is represented when no file is named. That avoids depending on how a fence's info string is matched to a file name. I also check that exactly one block of kind `File` was shortened, so that the cut is known to come from the file shortener and not from another kind of block. The one-argument form gets the same question appended after the fence and must keep line 50 too, because it finds the references in the text itself.

The two overloads should also share one set of settings. In the settings test I pass `paths(4)` with an empty reference list and expect the same text as the one-argument call gives: the marker for 4 lines followed by the first 3 paths. An overload that fell back to default settings would leave those 4 paths alone, since the default listing limit is 20, and its empty `text` would not match.

I do not assert the full text of the shortened file. How much context surrounds a referenced line and how the marker is worded belong to the compression tests, as the opening comment says, and repeating them here would make this test break for unrelated reasons. Checking whether the line is present is enough to show that the references arrive. The opening comment mentions only the settings reaching the shorteners, so it has to mention line references as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// ContextCompressor: which roles it compresses, and that the text-compression settings reach
-// the block shorteners. What each block becomes is tested in tests/unit/compression/.
+// ContextCompressor: which roles it compresses, and that the text-compression settings and a
+// message's line references reach the block shorteners. What each block becomes is tested in
+// tests/unit/compression/.
 #include "pipeline/context_compressor.hpp"
 
 #include <ostream>
@@ -50,6 +51,15 @@
         RoleCase{"DisabledCompressesNothing", false, {"user", "tool"}, {}}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return info.param.name; });
 
+// A fenced file of n lines, the i-th of which reads "int value_<i> = <i>;".
+std::string pasted_file(int n) {
+  std::string out = "```cpp\n";
+  for (int i = 1; i <= n; ++i) {
+    out += "int value_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  }
+  return out + "```\n";
+}
+
 std::string paths(int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += "src/file_" + std::to_string(i) + ".cpp\n";
@@ -58,12 +68,21 @@
 
 TEST(ContextCompressorTest, SettingsComeFromTheConfiguration) {
   config::TextCompressionConfig config;
+  // Every value differs from its default, so that a setting that is not taken over shows.
   config.max_files_in_listing = 3;
+  config.max_lines_per_file = 7;
+  config.max_diff_hunks = 2;
+  config.include_file_sizes = false;
+  config.include_timestamps = true;
   const ContextCompressor compressor(config);
   const auto result = compressor.compress(paths(4));
   ASSERT_TRUE(result.changed);
   EXPECT_EQ(result.text, "[Output truncated: 4 lines -> showing first 3]\n" + paths(3));
+  EXPECT_EQ(compressor.compress(paths(4), {}).text, result.text);
+  EXPECT_EQ(compressor.settings().max_listing_entries, config.max_files_in_listing);
   EXPECT_EQ(compressor.settings().max_lines_per_file, config.max_lines_per_file);
+  EXPECT_EQ(compressor.settings().max_diff_hunks, config.max_diff_hunks);
+  EXPECT_EQ(compressor.settings().include_file_sizes, config.include_file_sizes);
   EXPECT_EQ(compressor.settings().include_timestamps, config.include_timestamps);
 }
 
@@ -81,5 +100,29 @@
   EXPECT_TRUE(listed.text.ends_with("src/file_20.cpp\nWhich file holds main?\n"));
 }
 
+// The question may stand in another part of the message than the pasted file: the references
+// passed along must keep the line it asks about.
+TEST(ContextCompressorTest, ReferencedLineOfPastedFileIsKept) {
+  config::TextCompressionConfig config;
+  config.max_lines_per_file = 20;
+  const ContextCompressor compressor(config);
+  const std::string file = pasted_file(100);
+  const std::string asked = "int value_50 = 50;\n";
+
+  const auto unreferenced = compressor.compress(file, {});
+  ASSERT_TRUE(unreferenced.changed);
+  EXPECT_EQ(unreferenced.of(compression::BlockKind::File).blocks, 1u);
+  EXPECT_EQ(unreferenced.text.find(asked), std::string::npos);
+
+  const auto referenced = compressor.compress(file, {compression::LineReference{"", 50, 50}});
+  ASSERT_TRUE(referenced.changed);
+  EXPECT_NE(referenced.text.find(asked), std::string::npos);
+
+  // Without references passed along, those in the text itself count.
+  const auto same_text = compressor.compress(file + "Why does line 50 fail?\n");
+  ASSERT_TRUE(same_text.changed);
+  EXPECT_NE(same_text.text.find(asked), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillfen::pipeline
